The registry's messages go wrong when a name contains a percent sign and a digit. If a refused document's label, path or parser message contains "%1", or the kernel of an operator with too many parameter elements does, the line or element number lands inside the name and a bare placeholder is left at the end. Such names should be printed as they are, with each number in its own place. Please also rework the reporting code, so that wording and time measurement are kept apart from registration and loading, and repeated texts exist once. All other output stays as it is.

The defect comes from how the messages are filled in. For a refused document, `AddDocumentData` takes the template "ERROR in %1: %2 at line %3 column %4", calls `arg` with the label and the parser's message, and then calls `arg` twice more for the line and the column. Each later call works on the text that the previous call produced. It replaces the lowest-numbered marker it finds there, wherever that marker came from. A marker inside the label counts just as much as one from the template.

Take the label half%1.xml with an error at line 7, column 12. After the first call the text still contains %1 from the label, plus %3 and %4 from the template. The call with 7 replaces %1, so the label becomes half7.xml, and the call with 12 then fills %3. The printed line says "ERROR in half7.xml", gives the parser's message, and ends with "at line 12 column %4". The file name is wrong, the line number is really the column, and the column is missing.

The message for an operator with too many elements is more exposed, because the kernel name is filled in first and two numbers follow in separate calls. A kernel named MP_%1x with 12 parameter elements yields "Operator MP_12x not registered: 11 parameter elements (at most %3)", where 11 is the value of `kMaxParameterElements`. The reader of that line sees a kernel that does not exist and a count that is really the limit.

`LoadAddonDocument` has the same chain of calls with the path in place of the label, so a folder name can trigger the defect as well as a file name. The parser's message is also text that I do not control, since it may well quote parts of the document. All of this matters because these lines are what someone reads to find out why an add-on's operators are missing. A wrong name or position sends that person to the wrong place.

`QString::arg` has a form that takes several strings and substitutes them in one pass without scanning the inserted text again. If the numbers go through `QString::number` first, a single call fills the whole template. For the example above, the result names half%1.xml and ends with "at line 7 column 12". For the kernel, the line reads "Operator MP_%1x not registered: 12 parameter elements (at most 11)". For names without markers the output is identical, because `QString::number` gives the same plain digits.

I could instead escape percent signs in names before they go in, but `arg` has no escape syntax for that. Concatenating all the pieces would also be correct, as the statistics lines already do, but the sentences would be harder to read in the source than a whole template. The single call keeps the template intact and removes the cause.

Correcting the chained calls where they stand would leave the refusal text written out twice, once per loading path, and the "outside the add-on folder" text also twice. That repetition is how the same mistake came to exist in two places. I therefore put the wording into small functions in an anonymous namespace near the top of the file, one per kind of line. The registration and loading code then only decides which line to print. Since these functions are local to the file, the class declaration does not have to change.

The messages with one placeholder, the successful add-on line and the outside-folder line, are already correct, because nothing is substituted after the path. They move along with the others without a change in their text. The conditions that lead to the outside-folder message stay exactly as they are. Only the expression that builds the string is replaced.

The statistics lines belong to the same report. Today `Lines` holds an array of labels whose order has to follow `ELine`, and a comment has to warn about it. `LineOfKind` just above avoids that kind of dependence with a switch, so I use a switch for the labels too. Each label then stands next to its enumerator, and the compiler can warn when a new one is forgotten. The padding inside the labels has to be carried over to the character, since the columns depend on it.

The total needs some care. It sums the unrounded times and rounds down only at the end, so two lines of 0.6 ms each print as 0 while the total prints 1. That is the present behaviour, and the comment explaining it is still needed, so both move together into the function that builds the total line. The order of summation also stays the same, from the first line to the last.

The time measurement is scattered in the same way. `AddDocument` keeps `baseStart` and `kindStart`, and `LoadDocuments` keeps `start`, each with its own subtraction. In `AddDocument` the time and the count of a line are booked in separate statements, although they always belong together. A small stopwatch that starts when it is constructed and can add its elapsed time and a count to one statistics line covers these uses. It still reads `MP_UI_GetActualTime`, so the clock is the same.

The points of measurement must not move. The base stopwatch starts before the operator's index is taken and is read after `BeginOperator`, so the time spent in the page builder still counts as base time. The stopwatch for an element kind starts before its elements are fetched and is read after all `AddElement` calls. Elements are still counted without a page builder, because the count comes from the vector and not from the loop. In `LoadDocuments` one stopwatch serves both elapsed lines, so the second figure still includes the built-in document.

Callers should notice nothing except the corrected messages. The tests compare `Lines` with expected texts, and `AddDocumentData` is called with ordinary labels such as s.xml and ok.xml, for which the output is the same as before. Return values, the order of printing and the contents of the registries do not depend on anything I touch.

A test should pass malformed data to `AddDocumentData` with the label half%1.xml and check that `PrintedLines` contains the label whole, followed by the actual line and column. A second one should register an operator whose kernel contains %1 and which has more than `kMaxParameterElements` elements, and check the full sentence. For the add-on path, a malformed document with %1 in its file name, loaded through `LoadDocuments`, covers the remaining caller. A comparison of the ten statistics lines with fixed times, two of them 0.6, would hold both the labels and the rounding of the total in place.

@@ -11,6 +11,111 @@
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+
+// ---- report lines ---------------------------------------------------------------
+
+namespace
+{
+// Measures from its construction on.
+class CStopwatch
+{
+public:
+    CStopwatch() : m_dStart(MP_UI_GetActualTime()) {}
+
+    double ElapsedMs() const { return MP_UI_GetActualTime() - m_dStart; }
+
+    // Books the time so far, and the number of things done in it, on one line of the statistics.
+    void AddTo(SOperatorStatistics &stats, SOperatorStatistics::ELine line, int count) const
+    {
+        stats.Ms[line] += ElapsedMs();
+        stats.Counts[line] += count;
+    }
+
+private:
+    const double m_dStart;
+};
+
+// A time as the report prints it: whole milliseconds, rounded down.
+QString WholeMs(double ms)
+{
+    return QString::number(static_cast<qint64>(ms));
+}
+
+// The label of a statistics line, padded so that the times stand in one column.
+QLatin1String LineLabel(SOperatorStatistics::ELine line)
+{
+    switch (line) {
+    case SOperatorStatistics::eInit:
+        return QLatin1String(" init    ");
+    case SOperatorStatistics::eBase:
+        return QLatin1String(" base    ");
+    case SOperatorStatistics::eCombo:
+        return QLatin1String(" eCOMBO  ");
+    case SOperatorStatistics::eGeometry:
+        return QLatin1String(" eGEO    ");
+    case SOperatorStatistics::eSlider:
+        return QLatin1String(" eSLIDER ");
+    case SOperatorStatistics::eSpline:
+        return QLatin1String(" eSPLINE ");
+    case SOperatorStatistics::eLine:
+        return QLatin1String(" eLINE   ");
+    case SOperatorStatistics::ePosition:
+        return QLatin1String(" ePOS    ");
+    case SOperatorStatistics::eColor:
+    case SOperatorStatistics::eLineCount:
+        break;
+    }
+    return QLatin1String(" eCOLOR  ");
+}
+
+QString StatisticsLine(SOperatorStatistics::ELine line, double ms, int count)
+{
+    return LineLabel(line) + WholeMs(ms) + QLatin1String(" ms (") + QString::number(count) + QLatin1Char(')');
+}
+
+QString TotalLine(const SOperatorStatistics &stats)
+{
+    // The sum is taken before rounding down, so the total can exceed the printed parts: two
+    // lines of 0.6 ms print as 0 each and add up to 1.
+    double total = 0.0;
+    for (const double ms : stats.Ms)
+        total += ms;
+    return QLatin1String(" total   ") + WholeMs(total) + QLatin1String(" ms");
+}
+
+// The names and messages in the lines below come from documents and file names and may contain
+// a "%1" of their own. Each line is therefore filled in by a single call of arg: a second call
+// would take such a text for a place marker and put its value there.
+
+QString RefusedDocumentLine(const QString &label, const SOperatorDocument &document)
+{
+    return QStringLiteral("ERROR in %1: %2 at line %3 column %4")
+        .arg(label, document.strError, QString::number(document.iErrorLine),
+             QString::number(document.iErrorColumn));
+}
+
+QString ReadAddonLine(const QString &path)
+{
+    return QStringLiteral("Addon XML %1 successful").arg(path);
+}
+
+QString OutsideFolderLine(const QString &path)
+{
+    return QStringLiteral("ERROR in %1: outside the add-on folder").arg(path);
+}
+
+QString TooManyElementsLine(const QString &kernel, int elementCount)
+{
+    return QStringLiteral("Operator %1 not registered: %2 parameter elements (at most %3)")
+        .arg(kernel, QString::number(elementCount),
+             QString::number(COperatorDefinitions::kMaxParameterElements));
+}
+
+QString ElapsedLine(const CStopwatch &watch, const QString &step)
+{
+    return QStringLiteral(" %1 ms - %2").arg(WholeMs(watch.ElapsedMs()), step);
+}
+} // namespace
 
 // ---- statistics ---------------------------------------------------------------
 
@@ -40,19 +145,10 @@
 
 QStringList SOperatorStatistics::Lines() const
 {
-    // Indexed by ELine, so the order here must follow that enum.
-    static const char *const labels[eLineCount] = {" init    ", " base    ", " eCOMBO  ", " eGEO    ", " eSLIDER ",
-                                                   " eSPLINE ", " eLINE   ", " ePOS    ", " eCOLOR  "};
     QStringList lines;
-    double total = 0.0;
-    for (int i = 0; i < eLineCount; ++i) {
-        // The sum is taken before rounding down, so the total can exceed the printed parts: two
-        // lines of 0.6 ms print as 0 each and add up to 1.
-        total += Ms[i];
-        lines << QLatin1String(labels[i]) + QString::number(static_cast<qint64>(Ms[i])) + QLatin1String(" ms (") +
-                     QString::number(Counts[i]) + QLatin1Char(')');
-    }
-    lines << QLatin1String(" total   ") + QString::number(static_cast<qint64>(total)) + QLatin1String(" ms");
+    for (int i = 0; i < eLineCount; ++i)
+        lines << StatisticsLine(static_cast<ELine>(i), Ms[i], Counts[i]);
+    lines << TotalLine(*this);
     return lines;
 }
 
@@ -87,14 +183,11 @@
             continue;
         const int elementCount = definition.ElementCount();
         if (elementCount > kMaxParameterElements) {
-            Print(QStringLiteral("Operator %1 not registered: %2 parameter elements (at most %3)")
-                      .arg(definition.strKernel)
-                      .arg(elementCount)
-                      .arg(kMaxParameterElements));
+            Print(TooManyElementsLine(definition.strKernel, elementCount));
             continue;
         }
 
-        const double baseStart = MP_UI_GetActualTime();
+        const CStopwatch baseWatch;
         // Taken before the appends below. The kernel list, templates and definitions each grow by
         // one entry per operator, which keeps this index valid for all of them.
         const int index = static_cast<int>(m_Definitions.size());
@@ -111,23 +204,21 @@
         m_Definitions.append(definition);
         if (m_pPageBuilder)
             m_pPageBuilder->BeginOperator(index, m_Definitions[index]);
-        stats.Ms[SOperatorStatistics::eBase] += MP_UI_GetActualTime() - baseStart;
-        ++stats.Counts[SOperatorStatistics::eBase];
+        baseWatch.AddTo(stats, SOperatorStatistics::eBase, 1);
 
         // This reference points into m_Definitions and holds only while nothing is appended, so a
         // page builder must not register operators from its callbacks.
         const SOperatorDefinition &registered = m_Definitions[index];
         for (int kind = 0; kind < eElementKindCount; ++kind) {
-            const double kindStart = MP_UI_GetActualTime();
+            const CStopwatch kindWatch;
             const QVector<SOperatorElement> &elements = registered.Elements[kind];
             if (m_pPageBuilder)
                 for (int k = 0; k < elements.size(); ++k)
                     m_pPageBuilder->AddElement(index, elements[k], k);
             const SOperatorStatistics::ELine line =
                 SOperatorStatistics::LineOfKind(static_cast<EOperatorElementKind>(kind));
-            stats.Ms[line] += MP_UI_GetActualTime() - kindStart;
             // Elements are counted with or without a page builder, inactive ones included.
-            stats.Counts[line] += static_cast<int>(elements.size());
+            kindWatch.AddTo(stats, line, static_cast<int>(elements.size()));
         }
         if (m_pPageBuilder)
             m_pPageBuilder->FinishOperator(index, registered);
@@ -145,10 +236,7 @@
 {
     const SOperatorDocument document = ReadOperatorDocument(data);
     if (!document.bOk)
-        Print(QStringLiteral("ERROR in %1: %2 at line %3 column %4")
-                  .arg(label, document.strError)
-                  .arg(document.iErrorLine)
-                  .arg(document.iErrorColumn));
+        Print(RefusedDocumentLine(label, document));
     // A refused document is passed on too: it registers nothing, but its statistics are printed
     // and replace the last ones.
     AddDocument(document);
@@ -207,7 +295,7 @@
     // The slash at the end of the prefix matters: without it a sibling folder such as "xml2" would
     // match "xml".
     if (!path.startsWith(cleanFolder + QLatin1Char('/'))) {
-        Print(QStringLiteral("ERROR in %1: outside the add-on folder").arg(path));
+        Print(OutsideFolderLine(path));
         return false;
     }
     const QFileInfo info(path);
@@ -218,7 +306,7 @@
         // Compares the paths with links resolved. An empty canonical folder must be refused first,
         // because the prefix would shrink to "/" and match every absolute path.
         if (canonicalFolder.isEmpty() || !info.canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'))) {
-            Print(QStringLiteral("ERROR in %1: outside the add-on folder").arg(path));
+            Print(OutsideFolderLine(path));
             return false;
         }
     }
@@ -230,12 +318,9 @@
     // Reports the parsing only; operators may still be skipped by AddDocument, for example because
     // their kernels are already registered.
     if (document.bOk)
-        Print(QStringLiteral("Addon XML %1 successful").arg(path));
+        Print(ReadAddonLine(path));
     else
-        Print(QStringLiteral("ERROR in %1: %2 at line %3 column %4")
-                  .arg(path, document.strError)
-                  .arg(document.iErrorLine)
-                  .arg(document.iErrorColumn));
+        Print(RefusedDocumentLine(path, document));
     AddDocument(document);
     return document.bOk;
 }
@@ -243,12 +328,11 @@
 void COperatorDefinitions::LoadDocuments(const QString &userFolder,
                                          const std::function<QString(int)> &addonXmlName)
 {
-    const double start = MP_UI_GetActualTime();
+    const CStopwatch watch;
     // Must come before the add-ons: the first registration wins, so an add-on cannot replace a
     // kernel registered from the built-in document.
     LoadBuiltInDocument();
-    Print(QStringLiteral(" %1 ms - AddEffectsToStackedWidget")
-              .arg(static_cast<qint64>(MP_UI_GetActualTime() - start)));
+    Print(ElapsedLine(watch, QStringLiteral("AddEffectsToStackedWidget")));
 
     if (addonXmlName) {
         const QString folder = QDir(userFolder).filePath(QStringLiteral("Addons/xml"));
@@ -262,6 +346,5 @@
     }
     // Measured from the same start as the line above, so it includes the built-in document: 40 ms
     // and then 15 ms for add-ons prints 55.
-    Print(QStringLiteral(" %1 ms - Addons AddEffectsToStackedWidget")
-              .arg(static_cast<qint64>(MP_UI_GetActualTime() - start)));
-}
+    Print(ElapsedLine(watch, QStringLiteral("Addons AddEffectsToStackedWidget")));
+}
